The desktop test for keys typed behind the run option leaves out three likely hands: pressing the run option twice, typing New Patient and Return in one go, and pressing Escape just as the notice appears. It also never checks, once the keys have acted, that the patient is still held. Please cover these, because a stray key that restarts a test or drops the patient costs the examiner work.

After the keys have acted, the test looks at what is on the screen: the menu must still be there, and neither `ptdata` nor `FileManager` may be shown. Those are checks of windows, and a menu command could do its harm without leaving a window open. If a typed-ahead key cleared the patient and nothing else stayed visible, these three expectations would still pass. The state holds the answer directly in `PatientEntered`, so I want to read it at the same point, before Escape is typed to leave the screen.

The other gap is in the parameter list. Its last entry, `ExitOverTheNoticeThenReturn`, types Alt+M, then Alt+X once the notice is up, then Return straight behind it. That pins a menu mnemonic arriving over the notice, but not Escape arriving at that same moment. Escape matters on its own account, because it is a key that the notice, the test screen and the menu could each plausibly act on. The window system may still hand it to the menu at that point, as the comment on the Exit case says.

The run option pressed twice is the most natural slip of an impatient hand. Its strokes are Alt+M, Alt+M and, after a pause, Return. The second Alt+M should go to the notice, which has no such button, and Return should then answer the notice. If the second press started the test over, another notice would probably follow, and the test's rule of a single box would catch it. New Patient with Return in one go pins the order instead: with Alt+M, Alt+N and Return typed at once, a Return that overtook Alt+N would answer the notice first and leave Alt+N to act on whatever comes next.

I can express all three with the existing `Stroke` moments, `AtOnce`, `AfterAPause` and `OnceTheNoticeIsUp`, so there is no reason to add a repeat count or another moment. I considered asserting the exact list of keys that the notice takes in each case. That would tie the test to how the program passes on a mnemonic that no button answers, which is more than these lines promise. Naming the key that answers the notice, Escape in one new case and Return in the other two, is enough. I also leave `TestDataEntered` alone at this point, because I would first have to check what a running test does with it.

With the present lines, a run in which `PatientEntered` had fallen to 0 while the menu stayed visible would pass these window checks. With the new expectation it fails and says that the patient was dropped, while a value of 1 passes. The value should be 1 in every case, since the test sets out from a menu that holds a patient and starting a test gives no reason to clear it. The new expectation applies to the cases already in the list as well as to the three new ones, and the existing expectations stay as they are.

@@ -374,6 +374,8 @@
                                                                          << qPrintable(screenNow());
   EXPECT_FALSE(shownWindow("ptdata")) << "the patient dialog opened";
   EXPECT_FALSE(shownWindow("FileManager")) << "the file manager opened";
+  // A menu command that acted and left no window behind would still show here.
+  EXPECT_EQ(program->context().state->PatientEntered, 1) << "the patient was dropped; " << qPrintable(screenNow());
 
   ASSERT_TRUE(holdsFor([&] { return keysGoTo(screen); }, "the screen has the keyboard"));
   watchdog.doing("Escape leaves the screen");
@@ -399,5 +401,22 @@
         // menu, goes to the notice; Return answers it.
         TypedAhead{"ExitOverTheNoticeThenReturn",
                    {{"m", true}, {"x", true, Stroke::OnceTheNoticeIsUp}, {"Return"}},
-                   Qt::Key_Return}),
+                   Qt::Key_Return},
+        // The run option pressed twice by an impatient hand: the second press goes to the
+        // notice, which has no such button, and does not start the test over (that would ask
+        // a second notice); Return a moment later answers the one notice.
+        TypedAhead{"RunOptionTwiceThenReturn", {{"m", true}, {"m", true}, {"Return", false, Stroke::AfterAPause}},
+                   Qt::Key_Return},
+        // New Patient and Return in one go behind the run option: they keep their order, so
+        // that Return answers the notice after New Patient has come to nothing there, and
+        // New Patient is not left over for the menu or the screen.
+        TypedAhead{"NewPatientAndReturnAtOnce",
+                   {{"m", true}, {"n", true}, {"Return"}},
+                   Qt::Key_Return},
+        // Escape typed as the notice comes up, which the window system may still hand to the
+        // menu, answers the notice; it leaves neither the menu nor the screen behind the
+        // notice.
+        TypedAhead{"EscapeOverTheNotice",
+                   {{"m", true}, {"Escape", false, Stroke::OnceTheNoticeIsUp}},
+                   Qt::Key_Escape}),
     [](const ::testing::TestParamInfo<TypedAhead>& info) { return std::string(info.param.label); });
